When masking the excluded pattern ranges of an automatic run fails part way, the window keeps its busy pointer, and the records already rewritten are not flushed to the database. Worse, a record that cannot be read or written back during masking is passed over without a word. The run log then names the range as masked although a stored profile still holds it, and later steps work on that profile. Such a record should count as a failure, as it does during the examination. After a masking failure the pointer should be normal again and the records masked before it flushed.

The masking step has two layers. maskAutoRunRanges sets the busy pointer, calls maskPatternRange for each range whose flag is exactly 1, logs the range, flushes once and finally resets the pointer. maskPatternRange walks the records, reads each one, changes it and writes it back by position. Both layers are written as if nothing could go wrong between their first and last line.

The first weakness is in maskAutoRunRanges. If maskPatternRange throws, control leaves the function before run.db->Flush() and before SetBusyPointer(false). ExamineImportedData is documented to answer 1 on a failure, so the exception probably ends there as a status. The window then stays busy with nothing left to reset it, and the records rewritten so far have had no flush. DataArchive keeps the record directory in memory and writes it back on a flush, so that missing flush matters for the file.

The second weakness is in maskPatternRange. A record that GetPattern cannot deliver is skipped by a plain continue, and the result of UpdatePatternAt is ignored, although that function answers -1 when the rewrite fails. In both cases the caller sees success. The examination loop in the same file is stricter: it throws "record cannot be read" or "record cannot be written" for the same two conditions, and its catch block sets the status to 1. Masking is the step that excludes ranges from later analysis, so it has no reason to be more lenient.

Take three records and one range from 20 to 60, where the rewrite of record 2 fails. Under the present lines the -1 is dropped, record 3 is masked, and the log gets "Masking pattern regions between:" followed by "20 and 60". The flush runs and the function returns normally, while record 2 still holds its undamped profile. Under the new lines record 1 is masked and written, and the failed write of record 2 throws. The database is flushed, the pointer is reset and the exception reaches the caller. Neither log line appears, because both follow the call that failed, and record 3 is not touched for this range.

Now take two active ranges, where the second call to maskPatternRange throws. Today the first range is logged and its records are rewritten, but the only flush sits after the loop and is never reached, and SetBusyPointer(false) is skipped as well. With the new handling the catch block flushes before it rethrows, so the work of the first range and any records already done for the second reach the file.

For the pointer I prefer a small scope object to a second SetBusyPointer(false) in the catch block. Its destructor covers the normal end and every exception, including one from Flush itself. The order on success stays as it is now, since the object is destroyed at the end of the function, after the flush. The destructor must not throw, and a window's pointer call probably never does.

The flush on failure goes into a catch block around the maskPatternRange call, not into a destructor, because Flush may fail and a destructor is a poor place for that. The catch block does not test first: when the very first range fails, first is still true, yet records may already have been rewritten. A flush with nothing rewritten is harmless. The existing flush after the loop keeps its condition, so a run without any active range still causes none.

For the record checks I considered skipping the bad record, finishing the others and reporting at the end. Both masking functions return void, so that would need an exception held back until the loop is over, and it would differ from the examination, which stops at its first failure. Stopping at once is simpler and consistent. I put the read and the write with their checks into two helpers that both loops use, so that the two steps cannot drift apart again. The examination keeps its messages and still writes by position.

The visible difference for a direct caller of maskAutoRunRanges or maskPatternRange is that an unreadable or unwritable record now raises std::runtime_error. An exception was already possible there, because Pattern's index conversion is declared to raise ConversionError for a flat range. ExamineImportedData therefore reports such a record through its status, and the import returns that status as its own result.

A test should make masking fail after at least one record has been rewritten. It should check that the exception arrives, that RecordingAutoRunWindow's busy is false, and that the earlier record reads back masked when the file is opened again. A record with equal start and end angles may be enough to provoke the failure, though it still has to be checked that the masking reaches the index conversion for it. A second case should run without any active range and confirm that the pointer ends normal and the records are unchanged.

@@ -39,6 +39,31 @@
     if (!IsArray(stored.item("Peaks"))) return 0;
     return CountBackgroundPeaks(stored).count;
 }
+
+// The record at that position; one that cannot be read is a failure, never skipped.
+std::unique_ptr<Pattern> ReadRecordAt(const DataArchive& db, std::int32_t index) {
+    std::unique_ptr<Pattern> record = db.GetPattern(index);
+    if (!record) throw std::runtime_error("record cannot be read");
+    return record;
+}
+
+// By position: a record beside another of the same file name keeps its own items. A rewrite that
+// does not succeed is a failure.
+void WriteRecordAt(DataArchive& db, std::int32_t index, const Pattern& record) {
+    if (UpdatePatternAt(db, index, record) != 0) throw std::runtime_error("record cannot be written");
+}
+
+// The window's busy pointer for as long as this lives, so that an exception resets it as well.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(AutoRunWindow& window) : window_(window) { window_.SetBusyPointer(true); }
+    ~BusyPointerScope() { window_.SetBusyPointer(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    AutoRunWindow& window_;
+};
 
 std::string IndicatorText(float a) { return RegionalFormat(a, "00.0"); }
 
@@ -95,9 +120,8 @@
         if (matchPhases) phases = std::make_unique<DatabaseKnownPhases>(*run.phaseDB);
         const std::int32_t n = db.count();
         for (std::int32_t i = 1; i <= n; ++i) {
-            std::unique_ptr<Pattern> stored = db.GetPattern(i);
-            std::unique_ptr<Pattern> work = db.GetPattern(i);
-            if (!stored || !work) throw std::runtime_error("record cannot be read");
+            std::unique_ptr<Pattern> stored = ReadRecordAt(db, i);
+            std::unique_ptr<Pattern> work = ReadRecordAt(db, i);
 
             if (matchPhases) {
                 float cutoff = s.ZTrank_cutoff;
@@ -142,8 +166,7 @@
             // RunAmorphousRecordStep writes 0 for those.
             WriteExtraInfo(runOutputFolder(), static_cast<std::int16_t>(i),
                            static_cast<std::int16_t>(std::clamp<std::int32_t>(count, -32768, 32767)), Whole(a));
-            // By position: a record beside another of the same file name keeps its own items.
-            if (UpdatePatternAt(db, i, *stored) != 0) throw std::runtime_error("record cannot be written");
+            WriteRecordAt(db, i, *stored);
         }
     } catch (...) {
         status = 1;
@@ -164,19 +187,25 @@
 }
 
 void maskAutoRunRanges(AutoRun& run) {
-    run.window.SetBusyPointer(true);
+    const BusyPointerScope busy(run.window);
     bool first = true;
     for (const RangeSetting& range : AutoRunMaskRanges()) {
         // A range counts only when its flag is exactly 1.
         if (range.flag != 1.0f) continue;
-        maskPatternRange(run, range.start, range.end);
+        try {
+            maskPatternRange(run, range.start, range.end);
+        } catch (...) {
+            // Records may have been rewritten before the failure, even in the first range, so they
+            // are flushed here whatever first says.
+            run.db->Flush();
+            throw;
+        }
         if (first) RunLog("Masking pattern regions between:");
         first = false;
         RunLog(RegionalNumberText(range.start) + " and " + RegionalNumberText(range.end));
     }
     // One flush serves all ranges, and none is made when no range was set.
     if (!first) run.db->Flush();
-    run.window.SetBusyPointer(false);
 }
 
 void maskPatternRange(AutoRun& run, float fromX, float toX) {
@@ -191,8 +220,8 @@
     }
     const std::int32_t n = db.count();
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::unique_ptr<Pattern> p = db.GetPattern(i);
-        if (!p) continue;
+        // A record passed over here would keep the range that the run log names as masked.
+        std::unique_ptr<Pattern> p = ReadRecordAt(db, i);
         float f = 1.0f;
         const auto scale = NumericValue(p->item("Scale Factor"));
         if (scale && *scale > 0.0) f = static_cast<float>(1.0 / *scale);
@@ -222,7 +251,7 @@
         std::int16_t mode = 0;
         p->PeakSearch(threshold, mode);
         // Written by position, so records sharing a name each keep their own masked profile.
-        UpdatePatternAt(db, i, *p);
+        WriteRecordAt(db, i, *p);
     }
 }
 
